The test that drops a piece on another animal's shadow tries one combination: the left piece on the middle shadow. How far a shadow's target reaches depends on its panel, so a wrong match elsewhere would go unnoticed. Cover each combination of a piece with a shadow that is not its own, and check that after a wrong drop the piece can still be placed correctly.

DropOnAnotherAnimalsShadowNeverPlacesAndPiecesGoBack makes a claim about wrong drops in general, but it takes getPieces()[0], remembers getHomeDots()[0] and releases the piece on getShadows()[1]. With three pieces and three shadows there are six wrong pairs, and the other five are not tried here. That matters because the panels do not behave alike: the target area reaches further to the right on some panels than on others. A piece that matched a neighbour's shadow only on the right-hand panel would pass this test today.

I turn the test into a parameterised one, since only two indices differ between the pairs. The DropCase table just above it already uses ::testing::Values, so a second small table fits. I don't add the pairs to DropCase itself, because its rows describe an offset and extra points and end in a placed flag, whereas a wrong pair needs a piece index and a shadow index and has one expected outcome. A loop inside the single test would also work, but each round would need its own fresh scene, and a failure would not point to its pair as directly as a separate case does. The price is that the scene is started six times instead of once.

For the pair {0, 1} the first part does what it does now: piece 0 is released on shadow 1 and has to come back to home dot 0. For {2, 0}, which has no counterpart in the present lines, the right-hand piece is released on shadow 0 and has to be within 0.5 of home dot 2 after the 0.7 s wait, at the scale getPieceScale() returns. The home position has to follow the piece index and not the shadow index, so both lookups use c.piece. The checks between the drop and the wait probably need no change, as they should concern the outcome of a wrong drop and not a particular index.

Coming back to the shelf does not prove that the puzzle is still playable, so I finish each case by dragging the same piece to its own shadow. For {2, 0} that is getShadows()[2], and getPlacedCount() must then be 1. dragPiece() starts from the piece's current position, so this drag belongs after the wait, once the glide is over. I run one frame before I read the count.

One edge case needs care. The scene takes a shadow out of getShadows() when its piece is placed. If a wrong drop did place a piece, the list would hold two entries, and index 2 would read past its end. An ASSERT_EQ on a size of 3 before the second drag stops the case with a clear failure instead of undefined behaviour. It also confirms that c.piece still refers to the matching shadow. The scene itself needs no change, because its stated rule is that any release other than on the piece's own shadow sends the pieces back.

@@ -192,11 +192,22 @@
                                            DropCase{1, Vec2(0, -1), Vec2(0, -5), false},
                                            DropCase{0, Vec2(-0.9f, -0.9f), Vec2(0, 0), true}));
 
-TEST_F(NormalFixture, DropOnAnotherAnimalsShadowNeverPlacesAndPiecesGoBack) {
-    MainScene* s = start();
-    Sprite* piece = s->getPieces()[0].get();
-    const Vec2 home = s->getHomeDots()[0]->getPosition();
-    dragPiece(piece, s->getShadows()[1]->getPosition());
+// Which piece is released on whose shadow; the two indices always differ.
+struct WrongDropCase {
+    int piece;
+    int shadow;
+};
+
+class NormalWrongDrop : public NormalFixture,
+                        public ::testing::WithParamInterface<WrongDropCase> {};
+
+// The reach of a target depends on its panel, so one pair says little about the others.
+TEST_P(NormalWrongDrop, DropOnAnotherAnimalsShadowNeverPlacesAndPiecesGoBack) {
+    const WrongDropCase c = GetParam();
+    MainScene* s = start();
+    Sprite* piece = s->getPieces()[c.piece].get();
+    const Vec2 home = s->getHomeDots()[c.piece]->getPosition();
+    dragPiece(piece, s->getShadows()[c.shadow]->getPosition());
     // The list also holds the name spoken on the touch, so the sounds are counted by file and not
     // by the length of the list.
     auto calls = plays();
@@ -211,7 +222,19 @@
     EXPECT_NEAR(piece->getPositionX(), home.x, 0.5);
     EXPECT_NEAR(piece->getPositionY(), home.y, 0.5);
     EXPECT_FLOAT_EQ(piece->getScale(), s->getPieceScale());
-}
+    // The wrong drop costs nothing: the same piece still fits its own shadow. A placement would
+    // have shortened the list and shifted its indices.
+    ASSERT_EQ(s->getShadows().size(), 3u);
+    dragPiece(piece, s->getShadows()[c.piece]->getPosition());
+    frame();
+    EXPECT_EQ(s->getPlacedCount(), 1);
+}
+
+// Every piece with both of the shadows that are not its own.
+INSTANTIATE_TEST_SUITE_P(Pairs, NormalWrongDrop,
+                         ::testing::Values(WrongDropCase{0, 1}, WrongDropCase{0, 2},
+                                           WrongDropCase{1, 0}, WrongDropCase{1, 2},
+                                           WrongDropCase{2, 0}, WrongDropCase{2, 1}));
 
 TEST_F(NormalFixture, CorrectDropChimesSaysTheAnimalAndStillPlaysTheReturnSound) {
     MainScene* s = start();
